The value tests cover the integer conversions, logicalNot and plainText, but they never exercise numberOf or fixedText, which value.h declares beside them. If numberOf began to read text as a number, or fixedText began to write "-0.00", these tests would still pass.

Please cover both functions according to their documented contract. For numberOf, check that each numeric kind is read at its value and that the other kinds are refused, text that looks like a number included. For fixedText, check the count of decimals, the rounding and the sign of results that round to zero.

The header promises more than this test file checks. value.h declares numberOf, which gives a number's value whatever its width and nullopt for every other kind, and fixedText, which writes a double with exactly the requested decimals, rounded and never as "-0.00". The tests deal with toSmallInt, toLongInt, logicalNot and plainText, and the opening comment describes that scope. A regression in either of the other two functions would pass through this file unnoticed.

Both functions have a rule that is easy to break by accident. numberOf must refuse text, although toSmallInt and toLongInt accept it, so someone tidying the conversions could well make all three behave alike. fixedText must drop the minus sign when a small negative rounds to zero, and ordinary printf-style formatting doesn't do that. These rules deserve explicit checks more than the simple cases do.

I follow the pattern that SmallIntCase already sets: a small struct holding an input and the expected output, a table of cases and one loop. NumberCase pairs a Value with an optional double, and FixedTextCase holds a double, a count of decimals and the expected text. One generic case type could serve both tables, but it would need template parameters for very little gain, and two plain structs are easier to read beside the existing one.

For numberOf the accepted cases cover SmallInt, LongInt and Number. Value(LongInt{40000}) should give 40000.0, since the width of the integer doesn't matter here, and Value(12.5) should give 12.5 with its fraction intact. I also include both ends of the LongInt range. A double holds every 32-bit integer exactly, so comparing with -2147483648.0 and 2147483647.0 is an exact check and needs no tolerance. Writing the lower limit as a double literal also avoids the problem of an integer literal that doesn't fit in 32 bits.

The refused cases cover the remaining kinds: text, blank, undefined, both Logicals, a Date and a TimeOfDay. The most telling one is Value("42"). Its text is a valid SmallInt for toSmallInt, yet numberOf must give std::nullopt, because the header excludes texts by name. Trying both true and false matters too, since an implementation that treats a Logical as 1 or 0 breaks the contract for either value. I add empty text as well, so that it can't quietly turn into zero.

For fixedText the simplest example is the one in the header: 18.9 with two decimals gives "18.90". The same number with one decimal gives "18.9", and with none it gives "19", so three rows show that the count is obeyed in both directions. 3.0 with two decimals gives "3.00", whereas plainText writes the same value as "3". That contrast is worth a short comment above the PlainText test, because a reader who meets both functions may otherwise wonder why they disagree.

Rounding needs a value on each side of the midpoint. 2.344 with two decimals goes down to "2.34" and 2.346 goes up to "2.35", so an implementation that merely cuts off the extra digits fails the second row. 9.999 gives "10.00", which shows that a carry can reach the integer part and add a digit. -2.346 gives "-2.35", so the nearest value is chosen for negatives as well.

The sign around zero takes a few rows of its own. -0.004 with two decimals must give "0.00", and so must -0.0. A fix that strips the minus too eagerly would also satisfy those rows, so I set -0.006 beside them, which must give "-0.01", and -0.004 with three decimals, which must stay "-0.004". Together they say that the sign depends on the rounded result and not on the size of the input.

I deliberately leave out exact halves, such as 2.5 with no decimals. The header says only that the number is rounded, and going to the even neighbour or away from zero would both be a fair reading of that. A check there would fix an implementation detail that the contract doesn't promise. For the same reason I test the rule about negative zero with two decimals, which is the form the header spells out. The comment above the test mentions the halves, so that their absence looks intended.

Two things around the tests need to change with them. The opening comment gains a few lines on what numberOf and fixedText are expected to do, so that it still describes the scope of the file. The new cases use std::numeric_limits, and the new struct uses std::optional, so I include limits and optional directly. value.h does include optional, but it doesn't include limits, and relying on another header to bring that in is fragile.

Each loop should also make a failing row easy to find. The numberOf loop streams plainText of the input, as the SmallInt table does, and the fixedText loop streams the number together with its count of decimals, because the same number appears with several counts. The expectations come from the header's wording, so they should hold for the present implementation, and they touch neither the production code nor any existing check.

@@ -3,10 +3,16 @@
  * text. Refusal is part of the contract: a number that can't be held exactly gives std::nullopt,
  * not a clipped or rounded one. Blank and undefined values are tried beside real ones, since
  * logicalNot treats the two differently while plainText shows both as empty text.
+ *
+ * numberOf reads a number of any width as a double and refuses the other kinds, text included.
+ * fixedText starts from a plain double and always writes the requested count of decimals.
  */
 #include "host/core/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace host {
 namespace {
@@ -14,6 +20,17 @@
 struct SmallIntCase {
     Value in;
     std::optional<SmallInt> out;
+};
+
+struct NumberCase {
+    Value in;
+    std::optional<double> out;
+};
+
+struct FixedTextCase {
+    double in;
+    int decimals;
+    const char* out;
 };
 
 // Text may have blanks or tabs around it, one sign directly before the digits and leading zeros,
@@ -69,6 +86,29 @@
     EXPECT_EQ(toLongInt(Value()), std::nullopt);
 }
 
+// The three numeric kinds are read as they are, fraction included. Text is refused even where
+// toSmallInt would accept it, and a logical isn't taken as 0 or 1.
+TEST(Value, NumberOf) {
+    const NumberCase cases[] = {
+        {Value(SmallInt{0}), 0.0},
+        {Value(SmallInt{-3}), -3.0},
+        {Value(LongInt{40000}), 40000.0},
+        {Value(std::numeric_limits<LongInt>::min()), -2147483648.0},
+        {Value(std::numeric_limits<LongInt>::max()), 2147483647.0},
+        {Value(12.5), 12.5},
+        {Value("42"), std::nullopt},
+        {Value("2.5"), std::nullopt},
+        {Value(""), std::nullopt},
+        {Value(), std::nullopt},
+        {Value::undefined(), std::nullopt},
+        {Value(true), std::nullopt},
+        {Value(false), std::nullopt},
+        {Value(Date{2024, 3, 7}), std::nullopt},
+        {Value(TimeOfDay{9, 5, 7}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberOf(c.in), c.out) << plainText(c.in);
+}
+
 // A blank counts as not true, so its opposite is true. Undefined stays undefined, and text or a
 // number never yields true, not even 0.
 TEST(Value, LogicalNot) {
@@ -81,6 +121,7 @@
     EXPECT_FALSE(isTrue(logicalNot(Value(SmallInt{0}))));
 }
 
+// A whole double is shown without decimals, so 3.0 gives "3" here but "3.00" from fixedText below.
 TEST(Value, PlainText) {
     EXPECT_EQ(plainText(Value(true)), "True");
     EXPECT_EQ(plainText(Value(false)), "False");
@@ -96,5 +137,28 @@
     EXPECT_EQ(plainText(Value::undefined()), "");
 }
 
+// A negative that rounds to zero loses its sign, and one that doesn't keeps it. Exact halves, such
+// as 2.5 with no decimals, are left out because the contract doesn't say which way they go.
+TEST(Value, FixedText) {
+    const FixedTextCase cases[] = {
+        {18.9, 2, "18.90"},
+        {18.9, 1, "18.9"},
+        {18.9, 0, "19"},
+        {3.0, 2, "3.00"},
+        {0.0, 2, "0.00"},
+        {2.344, 2, "2.34"},
+        {2.346, 2, "2.35"},
+        {9.999, 2, "10.00"},
+        {-2.346, 2, "-2.35"},
+        {-0.006, 2, "-0.01"},
+        {-0.004, 2, "0.00"},
+        {-0.0, 2, "0.00"},
+        {-0.004, 3, "-0.004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.in, c.decimals), c.out) << c.in << " with " << c.decimals;
+    }
+}
+
 }  // namespace
 }  // namespace host
